When the resource tree and its index disagree, the asset tree tests say too little. A size mismatch prints two numbers, so whoever broke the tree has to list the folder and compare it with the index by hand. A folder missing from the index, or one of the wrong size in the order test, also ends that test at once and hides any trouble in later folders. Size mismatches should name the sprites that only one side has, and neither of these failures should keep the remaining folders from being checked. What passes or fails today must stay the same.

Two tests compare the sprite files of a folder with the entries that the index holds for it. The first goes through the required folders, asserts that `folders` contains `f.path`, and then expects the index entry's size to equal `onDisk`. The second goes through the folders that the index names and asserts that `listed` and `sprites` have equal sizes before it compares them position by position. Both detect a disagreement, but they report it poorly.

The first weakness is the content of the report. The first test takes `ListedSvgs(root / f.path).size()` and discards the names straight away, so a failure can only show two numbers and the text "index and folder disagree". The second test still has the names in `listed`, yet its size assertion has no message at all. In both cases the information that identifies the wrong sprite is already at hand, or one variable away.

The second weakness is the use of fatal assertions inside loops. In googletest a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so the first folder missing from the index ends the whole loop, and that folder's own count goes unchecked as well. `GeneratedTree` builds the tree once per process, so a single generator mistake probably affects several folders in the same run. Finding them one run at a time is slow.

Each assertion does protect something, so I can't simply turn it into an expectation. The first guards `operator[]` on const JSON, which must not be given an absent key. The second guards `listed[i]`, because the loop is bounded by `sprites.size()`. In the first test I therefore put the lookup inside an `if` on `contains`, with `ADD_FAILURE` in the `else` branch, and the count check after it runs either way. In the second I use `EXPECT_EQ` and then `continue` when the sizes differ, so the unsafe indexing is never reached for that folder. The conditions that count as failures remain the same.

For the names I add one helper, `Mismatch`, which takes the listed names and the folder's index entry. Streaming both complete lists would be simpler, but a reader would still have to spot the odd one out among dozens of files. Two calls to `std::set_difference` give exactly the names that one side lacks. That algorithm needs sorted input. `ListedSvgs` already sorts, but the index order is one of the things under test, so the helper sorts its own copy of the index's names. It takes the file name part of each `file` field, just as the order loop does.

Take a folder with `00_a.svg`, `01_b.svg` and `02_c.svg` whose index entry has only the first two. Today the first test reports the sizes 2 and 3, and the second test reports 3 and 2 and stops. With the new lines both messages also contain "only in the folder: 02_c.svg; only in the index: none", and the second test moves on to the next folder.

Duplicates need a thought too. If the folder holds `00_a.svg` and `01_b.svg` but the index lists `01_b.svg` twice, a plain membership test would find nothing wrong. `std::set_difference` counts repeated elements, so the surplus `01_b.svg` appears as only in the index. If a folder is missing on disk but present in the index, `listed` is empty and every indexed name appears on the index side. When the sizes match but a name differs, the position loop already compares the two names, so the helper isn't needed there.

The helper runs only when a size expectation has failed, because googletest evaluates the streamed message only in that case, so a healthy tree does no extra work. The new code needs `<iterator>` for `std::back_inserter`, and I include the JSON header directly because the helper's signature now names its type. No extra test case is needed: these are the tests themselves, and a consistent tree must keep passing them. To check the messages by hand, I would drop one entry from a generated index and confirm that its file is named and that later folders are still examined.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
     // equal width to keep their order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names the sprites that only the folder or only the index has, for the message of a failed size
+// check. `listed` comes sorted from ListedSvgs; the index's names are sorted here, because
+// set_difference needs both in order.
+std::string Mismatch(const std::vector<std::string>& listed, const nlohmann::json& sprites) {
+    std::vector<std::string> indexed;
+    for (const auto& sprite : sprites)
+        indexed.push_back(fs::path(sprite["file"].get<std::string>()).filename().string());
+    std::sort(indexed.begin(), indexed.end());
+    auto only = [](const auto& a, const auto& b) {
+        std::vector<std::string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        std::string text;
+        for (const std::string& name : rest) text += " " + name;
+        return rest.empty() ? std::string(" none") : text;
+    };
+    return "only in the folder:" + only(listed, indexed) +
+           "; only in the index:" + only(indexed, listed);
 }
 
 // The character folders of the game's character catalogue, by character number.
@@ -94,12 +115,17 @@
     const auto& folders = GeneratedTree::Index()["folders"];
     for (const FolderCount& f : RequiredFolders()) {
         SCOPED_TRACE(f.path);
-        const size_t onDisk = ListedSvgs(root / f.path).size();
-        // Has to come before the lookup below: the index is const, and operator[] on const JSON
-        // must not be given an absent key. A failure here ends the whole test, so later folders go
-        // unchecked.
-        ASSERT_TRUE(folders.contains(f.path)) << "missing from catalogue.json";
-        EXPECT_EQ(folders[f.path].size(), onDisk) << "index and folder disagree";
+        const std::vector<std::string> listed = ListedSvgs(root / f.path);
+        const size_t onDisk = listed.size();
+        // The condition guards the lookup: the index is const, and operator[] on const JSON must
+        // not be given an absent key. Neither failure ends the test, so this folder's count and
+        // the later folders are still checked.
+        if (folders.contains(f.path)) {
+            EXPECT_EQ(folders[f.path].size(), onDisk)
+                << "index and folder disagree, " << Mismatch(listed, folders[f.path]);
+        } else {
+            ADD_FAILURE() << "missing from catalogue.json";
+        }
         if (f.atLeast)
             EXPECT_GE(onDisk, f.count);
         else
@@ -113,9 +139,10 @@
     for (const auto& [path, sprites] : GeneratedTree::Index()["folders"].items()) {
         SCOPED_TRACE(path);
         const std::vector<std::string> listed = ListedSvgs(root / path);
-        // Equal sizes are asserted, not just expected, because the loop runs over the index
-        // entries and uses the same i on the listed files.
-        ASSERT_EQ(listed.size(), sprites.size());
+        EXPECT_EQ(listed.size(), sprites.size()) << Mismatch(listed, sprites);
+        // Unequal sizes skip the loop below, which runs over the index entries and uses the same i
+        // on the listed files. The folders after this one are still checked.
+        if (listed.size() != sprites.size()) continue;
         for (size_t i = 0; i < sprites.size(); ++i) {
             EXPECT_EQ(sprites[i]["index"].get<size_t>(), i);
             EXPECT_EQ(fs::path(sprites[i]["file"].get<std::string>()).filename().string(),
